Calling set_menu on a GTK tray always builds a whole new menu and hands it to the indicator, even when the caller has only ticked a check entry or greyed out an item. Replacing the menu can disturb one the user has open at that moment.

When the new menu differs from the current one at most in the enabled and checked state of its items and check entries, and its ids identify the entries unambiguously, the existing menu should stay and take on the requested states. Any other change should still replace the menu as today.

In GtkTray, set_menu moves the argument into m_options.menu at once, so the previous entries are gone before anything could be compared with them. At the end it shows the freshly built widget and passes it to app_indicator_set_menu. There is no branch in between that depends on what changed, so ticking one check entry costs the same as a completely different menu.

The cost that matters is not the building of a few widgets. The indicator publishes its menu to the desktop panel, and a new menu there means a new tree of entries. A panel that is showing the old one will probably close it or redraw it under the pointer. A status entry that follows some background state can therefore interfere with a user who is just about to click something else in the same menu.

The information needed for something better is already at hand. MenuBuild carries, besides the widget, a map from id to item, and set_menu drops that map when it returns. MenuEntry describes each entry as plain data, so the old and the new menu can be compared field by field. gtk_app.h also declares set_item_checked, which changes a check item without reporting a click. That last point is essential, because a state set by the program must not come back through on_menu as if the user had clicked.

I limit the in-place path to the enabled and checked flags. Labels would be the next candidate, but a label may contain a mnemonic and a shortcut after a tab, and build_menu decides how these are rendered. Repeating that here would create a second place that has to agree with it. So a different kind, id, label, accelerator or number of entries makes only_flags_differ return false, and the menu is replaced. The same holds for a changed flag on an entry that is neither Item nor Check, such as a submenu, because I do not want to assume how its flags are rendered.

Lookup by id brings its own edge cases. An Item or Check without an id cannot be found in the map, and two entries with the same id share one slot, so an update could reach the wrong widget. The comparison therefore collects the entries in by_id, refuses an empty id on a clickable entry, and refuses an id that occurs a second time anywhere in the menu, submenus included. update_items also checks that every clickable entry really has a widget before it sets anything, so that a refusal leaves the old menu untouched and the full build takes over.

It is tempting to set only the flags that differ between m_options.menu and the new entries, but that would be wrong for check entries. A GTK check item toggles itself when it is clicked, and m_options.menu does not record that. Suppose the entry "watch" is stored with checked false, the user clicks it, and the program declines by calling set_menu with checked false again. Today the rebuilt menu shows it unticked. A comparison of the stored data alone would find no difference and leave the tick in place. For this reason update_items sets the flags of every Item and Check entry, whether or not they differ from the stored ones.

Take a menu with an Item "open" labelled "Open" and a Check "watch" with checked false, and a call that passes the same entries with "watch" checked. Under the present lines a second menu with two items is built and given to the indicator. Under the new lines by_id holds "open" and "watch", both widgets are found in m_items, both get their sensitivity, "watch" is ticked, and set_menu returns before reaching the build. If the call instead renames "Open" to "Open file", the comparison fails on the first label and the menu is replaced as before.

The first build needs care, since the constructor probably fills the menu through set_menu with the options it has just stored. In that case the old and the new entries are equal, and an empty menu or one made only of separators would pass every check without a menu ever being handed over. Making m_items an optional settles this: it has no value until a build has finished, and update_items returns false as long as that is so.

The widget pointers in m_items are not owned by the tray. They belong to the menu that the indicator holds, and the tray holds the indicator through m_indicator. I store the new map directly after app_indicator_set_menu, so the pointers of a replaced menu are not used again. In set_menu the comparison has to run before the move into m_options.menu, because it reads the old entries from there and by_id points into the argument.

A test should pin down that a flag-only change leaves the indicator with the same GtkMenu while the items show the new states, also inside a submenu, and that on_menu is not called. It should also cover the clicked check entry that is set back to its stored state. On the other side, a changed label, an added entry and a repeated id should each give a new menu. It still has to be checked on a real panel that it follows the sensitivity and tick of existing items, which the indicator library should pass on.

@@ -1,5 +1,11 @@
 // Tray icons: an application indicator with its menu.
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/gtk/gtk_app.h"
 
@@ -8,8 +14,34 @@
 
 using platform::glib::Ref;
 
-// A tray backed by an application indicator. It keeps its options so the menu and tooltip can be
-// rebuilt or changed later.
+bool is_clickable(const MenuEntry& entry) {
+  return entry.kind == MenuEntryKind::Item || entry.kind == MenuEntryKind::Check;
+}
+
+// Whether `next` is `now` with at most the enabled and checked flags of Item and Check entries
+// changed. False too when such an entry has no id or when an id occurs twice, since items are
+// looked up by id. Fills `by_id` with the entries of `next` that have an id.
+bool only_flags_differ(const std::vector<MenuEntry>& now, const std::vector<MenuEntry>& next,
+                       std::map<std::string, const MenuEntry*>& by_id) {
+  if (now.size() != next.size()) return false;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const MenuEntry& a = now[i];
+    const MenuEntry& b = next[i];
+    if (a.kind != b.kind || a.id != b.id || a.label != b.label) return false;
+    if (a.accelerator != b.accelerator) return false;
+    if (is_clickable(b)) {
+      if (b.id.empty()) return false;
+    } else if (a.enabled != b.enabled || a.checked != b.checked) {
+      return false;
+    }
+    if (!b.id.empty() && !by_id.emplace(b.id, &b).second) return false;
+    if (!only_flags_differ(a.children, b.children, by_id)) return false;
+  }
+  return true;
+}
+
+// A tray backed by an application indicator. It keeps its options and the items of its menu so the
+// menu can be updated in place or rebuilt, and the tooltip changed, later.
 class GtkTray : public Tray {
  public:
   GtkTray(GtkApp& app, TrayOptions options) : m_app(&app), m_options(std::move(options)) {
@@ -26,7 +58,10 @@
   ~GtkTray() override { app_indicator_set_status(m_indicator.get(), APP_INDICATOR_STATUS_PASSIVE); }
   const std::string& id() const override { return m_options.id; }
   std::expected<void, std::string> set_menu(std::vector<MenuEntry> menu) override {
+    // Compared with the old entries, so before they are replaced.
+    const bool updated = update_items(menu);
     m_options.menu = std::move(menu);
+    if (updated) return {};
     // The click callback captures the app and a copy of on_menu rather than this, so it does not
     // depend on the tray object.
     GtkApp* app = m_app;
@@ -41,6 +76,7 @@
     // The items are made visible before the menu is handed to the indicator.
     gtk_widget_show_all(built.widget);
     app_indicator_set_menu(m_indicator.get(), GTK_MENU(built.widget));
+    m_items = std::move(built.items);
     return {};
   }
   std::expected<void, std::string> set_tooltip(std::string_view tooltip) override {
@@ -58,10 +94,30 @@
   bool visible() const override { return m_visible; }
 
  private:
+  // Sets the flags of the items already built when `menu` changes nothing else. False, with no
+  // item touched, when the menu has to be built anew.
+  bool update_items(const std::vector<MenuEntry>& menu) {
+    std::map<std::string, const MenuEntry*> by_id;
+    if (!m_items || !only_flags_differ(m_options.menu, menu, by_id)) return false;
+    std::erase_if(by_id, [](const auto& e) { return !is_clickable(*e.second); });
+    for (const auto& [id, entry] : by_id) {
+      if (!m_items->contains(id)) return false;
+    }
+    // Every flag is set, not only the changed ones: a click toggles a check item by itself.
+    for (const auto& [id, entry] : by_id) {
+      GtkWidget* item = m_items->at(id);
+      gtk_widget_set_sensitive(item, entry->enabled);
+      if (entry->kind == MenuEntryKind::Check) set_item_checked(item, entry->checked);
+    }
+    return true;
+  }
+
   GtkApp* m_app;
   TrayOptions m_options;
   Ref<AppIndicator> m_indicator;
   bool m_visible = true;
+  // The items of the indicator's menu by id, owned by that menu; none before the first build.
+  std::optional<std::map<std::string, GtkWidget*>> m_items;
 };
 
 }  // namespace
